The parameterised device-loss tests describe two of their three ways of losing the device as logic squeezed into very long lines of the instantiation list, while the third is a named, documented function. That makes the list hard to read and leaves those two ways unexplained. All three should read alike, with the list naming them only. The test names and what each way does must stay the same.

The table passed to `::testing::Values` mixes two styles. The `StopsCallingBack` entry refers to the function `stopCallingBack`, but `StopsOnItsOwnThread` and `ReportsAnError` carry their whole behaviour as lambdas inside the braces. Each lambda repeats the full parameter list with an unnamed `UiClock::ScopedFake&`, and the first one also starts and joins a temporary `std::thread` in the same expression. The interesting part, `stopByItself()` running on another thread, sits at the far end of the line, and there is no natural place for a comment saying what kind of loss it imitates.

I give those two ways the form the third already has: a free function with a short comment, placed directly after `stopCallingBack`. The table then only pairs a test name with a function. Breaking the lambdas over several lines would also shorten the lines, but the list would still hold behaviour next to data, and the reader would still meet two styles. Turning the ways into fixture methods fits less well, because `stopCallingBack` is already a free function that takes the rig and the clock.

Once every entry is a plain function, nothing needs `std::function` in `Loss`. No entry captures state from the table; the `[&rig]` capture belongs to the inner thread lambda and stays inside the new function. A function pointer with the same two parameters says exactly what the table holds, and it is still called with the same syntax. The limit is that a future way with captured state would not convert to the pointer. I accept that, since everything a way needs arrives through the rig and the clock.

For the `ReportsAnError` entry, the present lambda calls `rig.device().reportError` with "The device was unplugged.", and `reportAnError` makes the same call with the same text. For `StopsOnItsOwnThread`, the present lambda runs `rig.device().stopByItself()` on a new thread and joins it before returning. `stopOnItsOwnThread` does the same with a named `deviceThread`, and the join matters: the stop has to be complete before the test goes on, and a `std::thread` destroyed while still joinable terminates the program. The fake device documents `stopByItself` as callable from any thread, so running it there is sound. Neither function touches the clock, so that parameter stays unnamed, which also avoids an unused-parameter warning.

The three `name` strings do not change, and the name generator builds the instance names from `info.param.name`, so any test filter that uses them still matches. No new case or expectation is needed, because the parameterised tests already run once per entry and so exercise both new functions. What has to hold is that they pass as before under all three names. The functions go above `Loss` so that everything the table refers to stands together before the fixture.

@@ -69,10 +69,26 @@
     watch.check();
 }
 
+/** The device stops and its callback hears so on a thread that is not the message thread, as
+    when a JACK server goes away. */
+void stopOnItsOwnThread (HolderRig& rig, UiClock::ScopedFake&)
+{
+    std::thread deviceThread ([&rig] { rig.device().stopByItself(); });
+    deviceThread.join();
+}
+
+/** The device reports an error to its callback, as some drivers do when they fail. */
+void reportAnError (HolderRig& rig, UiClock::ScopedFake&)
+{
+    rig.device().reportError ("The device was unplugged.");
+}
+
+/** A way for the device to go away, and the name its tests carry. A way that needs no time to
+    pass leaves the clock alone. */
 struct Loss
 {
     const char* name;
-    std::function<void (HolderRig&, UiClock::ScopedFake&)> goAway;
+    void (*goAway) (HolderRig&, UiClock::ScopedFake&);
 };
 
 class DeviceGoingAway : public ::testing::TestWithParam<Loss>
@@ -183,8 +199,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Ways,
                           DeviceGoingAway,
-                          ::testing::Values (Loss { "StopsOnItsOwnThread", [] (HolderRig& rig, UiClock::ScopedFake&) { std::thread ([&rig] { rig.device().stopByItself(); }).join(); } },
-                                             Loss { "ReportsAnError", [] (HolderRig& rig, UiClock::ScopedFake&) { rig.device().reportError ("The device was unplugged."); } },
+                          ::testing::Values (Loss { "StopsOnItsOwnThread", stopOnItsOwnThread },
+                                             Loss { "ReportsAnError", reportAnError },
                                              Loss { "StopsCallingBack", stopCallingBack }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
